The report descriptor tests leave gaps in what they pin down. The rejected nesting cases open levels without closing them, so the imbalance alone could explain the rejection. Accepted nesting is checked for push and pop only, although the comment also speaks of collections. Malformed descriptors are checked for zero lengths, but not for a leftover usage or report ID flag. Please tighten these. Also state in the table of valid descriptors whether reports carry IDs, and cover alternating report IDs, a second top-level collection and the longest length that fits.

The weakest spot is the pair of rows named "push too deep" and "collections too deep". The first is `Repeated(0xA4, 17)` and the second is `Repeated(0xA0, 65)`, so both consist only of opening items. The parser's header names unbalanced push/pop and unbalanced collections as malformed in their own right. A parser without any depth limit could therefore reject both inputs at the end of the descriptor, and the tests would still pass.

To make depth the only possible reason, the levels have to be closed again. 17 pushes followed by 17 pops are perfectly balanced, and so are 65 collections followed by 65 ends. If those are still rejected, the limit did it. I keep the two open-ended rows as they are, because rejecting them is still right, and put the balanced versions beside them.

The same concern appears from the other side in `AcceptNestingWithinBounds`. Its comment says that push depth and collections within the limits are fine, but the body only builds 16 pushes and 16 pops. Nothing there accepts a deep nest of collections. A limit lowered by mistake to a handful of collections would go unnoticed in that test, even though its comment promises otherwise.

So the accepting test also gets 64 collections with their 64 ends, directly below the rejected 65. I infer the figure 64 from the existing row, which reads as the first depth over the limit, just as 17 pushes sit directly above the accepted 16. That is an inference about the parser's constant, so it is the first expectation to confirm when the tests run.

Both directions need the same shape of input, so a small helper, `Nested`, builds a run of opening items and an equal run of closing ones from the existing `Repeated`. The accepting test already did this by hand with an insert. Copying that code for collections and for the two rejected cases would work, but then the balance would have to be checked by eye in four places. With the helper, each case states only its two item bytes and its depth.

The second weakness is in `GivesZeroLengths`. It checks `Valid`, `Input`, `Output` and `Feature`, and nothing else in the result. The header promises all zeros for a malformed descriptor, and the result also holds `UsagePage`, `Usage` and `ReportIds`. A parser that cleared the three lengths but kept the usage it had already found would pass today. I add the three missing expectations to the parameterized test, so every malformed row is held to them.

Those expectations only have force where something was collected before the error. Rows such as `{0xB4}` fail on their first item, when there is nothing to leave behind. I therefore add three rows where a complete input item comes first and the error follows: a pop without a push, an extra end of collection, and report ID 0 after a report with ID 1.

Take the extra end as an example. The bytes set usage page 0xFF00 and usage 1, open a collection, declare two 8-bit fields as input, close the collection and then close it once more. Up to the second 0xC0, a parser has usage page 0xFF00, usage 1 and an input length of 3 in hand. The present checks would notice a leftover 3, but they would say nothing about a leftover 0xFF00. With the new checks, all of these must be back at zero.

The row with report ID 0 does the same for the flag. It declares ID 1 and an input of two bytes, then switches to ID 0 and declares another input. The ID flag is probably already set when the error is met, so this row, like the existing "collection left open" row with its report ID 5, gives `EXPECT_FALSE(lengths.ReportIds)` something to catch.

On the valid side, the parameterized test compares lengths and usage, but not `ReportIds`. The flag matters because, as the header explains, hidraw delivers reports without the leading byte when a device declares no IDs, while the lengths count that byte anyway. I make the flag a field of `DescriptorCase` and fill it in on each row. A default of false would save typing, but a new row with IDs could then forget it, and the failure would look like a parser fault. Explicit values also avoid warnings about missing initializers.

The first new valid descriptor alternates its IDs: two bytes for ID 1, three bytes for ID 2, then two more bytes for ID 1. The report with ID 1 is four bytes long in total, so the expected input length is 5 with the ID byte. A parser that started counting afresh at each report ID item would see at most three bytes and answer 4. One that ignored the IDs would add all seven bytes and answer 8. The value 5 separates the right behaviour from both mistakes.

The second has two top-level collections, a keyboard with ID 1 and eight bytes, then a consumer control with ID 2 and two bytes. The header says that the usage comes from the first top-level collection, so the row expects page 0x01 and usage 0x06 with an input length of 9. Taking the last collection instead would give page 0x0C and usage 1. I keep the second report shorter on purpose, so the row is about which collection names the device and does not rest on further assumptions about the lengths.

The third sits at the upper edge of the length. It declares 0xFFFE fields of 8 bits, which is 65534 bytes, and the ID byte brings the length to 65535, the largest value a `std::uint16_t` holds. The header rejects only a report longer than a 16-bit byte count, so this one should be valid. It guards against a check that is too strict, or a sum kept in too narrow a type.

The parser itself stays as it is, because each expectation follows from its stated contract or from the limits that the present rows imply. The rows that exist now keep their descriptors and expected numbers and only gain the flag, and the 16-level push case still runs through the helper with the same bytes. If one of the new rows fails, its name says which promise is broken, since both case types print their names.

@@ -19,6 +19,7 @@
     std::uint16_t feature;
     std::uint16_t usagePage;
     std::uint16_t usage;
+    bool reportIds;
 };
 
 void PrintTo(const DescriptorCase& c, std::ostream* out) {
@@ -75,6 +76,22 @@
 // An extended usage carries its own page whatever the Usage Page says later.
 const Bytes kExtendedUsageThenPage = {0x0B, 0x02, 0x00, 0x01, 0x00, 0x05, 0x0C, 0xA1,
                                       0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0};
+
+// Two reports whose items alternate: ID 1 (2 bytes in), ID 2 (3 bytes in), ID 1 again (2 more
+// bytes). Each ID adds up on its own, so ID 1 is the longest with 4 bytes.
+const Bytes kAlternatingIds = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x85,
+                               0x01, 0x95, 0x02, 0x81, 0x02, 0x85, 0x02, 0x95, 0x03, 0x81,
+                               0x02, 0x85, 0x01, 0x95, 0x02, 0x81, 0x02, 0xC0};
+
+// A keyboard (ID 1, 8 bytes in) followed by a consumer control (ID 2, 2 bytes in): the first
+// top-level collection gives the usage.
+const Bytes kTwoCollections = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
+                               0x95, 0x08, 0x81, 0x02, 0xC0, 0x05, 0x0C, 0x09, 0x01, 0xA1,
+                               0x01, 0x85, 0x02, 0x95, 0x02, 0x81, 0x02, 0xC0};
+
+// 65534 bytes in: with the ID byte, the largest length a 16-bit count holds.
+const Bytes kLongestReport = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75,
+                              0x08, 0x96, 0xFE, 0xFF, 0x81, 0x02, 0xC0};
 
 class ReportLengths : public ::testing::TestWithParam<DescriptorCase> {};
 
@@ -87,24 +104,29 @@
     EXPECT_EQ(lengths.Feature, c.feature);
     EXPECT_EQ(lengths.UsagePage, c.usagePage);
     EXPECT_EQ(lengths.Usage, c.usage);
+    EXPECT_EQ(lengths.ReportIds, c.reportIds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RealWorld, ReportLengths,
-    ::testing::Values(DescriptorCase{"keyboard", kKeyboard, 9, 2, 0, 0x01, 0x06},
-                      DescriptorCase{"mouse", kMouse, 4, 0, 0, 0x01, 0x02},
-                      DescriptorCase{"adapter", testing::AdapterDescriptor(), 8, 8, 0, 0xFF00, 1},
-                      DescriptorCase{"no report IDs", kNoReportIds, 65, 65, 0, 0xFF00, 1},
-                      DescriptorCase{"multiple IDs", kMultipleIds, 11, 0, 5, 0x0C, 1},
-                      DescriptorCase{"long item", WithLongItem(), 8, 8, 0, 0xFF00, 1},
-                      DescriptorCase{"push and pop", kPushPop, 17, 5, 0, 0xFF00, 1},
-                      DescriptorCase{"extended usage", kExtendedUsage, 2, 0, 0, 0x01, 0x02},
-                      DescriptorCase{"page after usage", kPageAfterUsage, 9, 0, 0, 0x01, 0x06},
-                      DescriptorCase{"page changed before collection", kPageChangedBeforeCollection,
-                                     3, 0, 0, 0x0C, 0x01},
-                      DescriptorCase{"extended usage then page", kExtendedUsageThenPage, 2, 0, 0,
-                                     0x01, 0x02},
-                      DescriptorCase{"empty", {}, 0, 0, 0, 0, 0}));
+    ::testing::Values(
+        DescriptorCase{"keyboard", kKeyboard, 9, 2, 0, 0x01, 0x06, false},
+        DescriptorCase{"mouse", kMouse, 4, 0, 0, 0x01, 0x02, false},
+        DescriptorCase{"adapter", testing::AdapterDescriptor(), 8, 8, 0, 0xFF00, 1, true},
+        DescriptorCase{"no report IDs", kNoReportIds, 65, 65, 0, 0xFF00, 1, false},
+        DescriptorCase{"multiple IDs", kMultipleIds, 11, 0, 5, 0x0C, 1, true},
+        DescriptorCase{"alternating IDs", kAlternatingIds, 5, 0, 0, 0xFF00, 1, true},
+        DescriptorCase{"two collections", kTwoCollections, 9, 0, 0, 0x01, 0x06, true},
+        DescriptorCase{"longest report", kLongestReport, 65535, 0, 0, 0xFF00, 1, false},
+        DescriptorCase{"long item", WithLongItem(), 8, 8, 0, 0xFF00, 1, true},
+        DescriptorCase{"push and pop", kPushPop, 17, 5, 0, 0xFF00, 1, false},
+        DescriptorCase{"extended usage", kExtendedUsage, 2, 0, 0, 0x01, 0x02, false},
+        DescriptorCase{"page after usage", kPageAfterUsage, 9, 0, 0, 0x01, 0x06, false},
+        DescriptorCase{"page changed before collection", kPageChangedBeforeCollection, 3, 0, 0,
+                       0x0C, 0x01, false},
+        DescriptorCase{"extended usage then page", kExtendedUsageThenPage, 2, 0, 0, 0x01, 0x02,
+                       false},
+        DescriptorCase{"empty", {}, 0, 0, 0, 0, 0, false}));
 
 // hidraw hands reports over as the device sends them: with a leading ID byte only when the
 // descriptor declares report IDs.
@@ -132,10 +154,21 @@
     EXPECT_EQ(lengths.Input, 0);
     EXPECT_EQ(lengths.Output, 0);
     EXPECT_EQ(lengths.Feature, 0);
+    EXPECT_EQ(lengths.UsagePage, 0);
+    EXPECT_EQ(lengths.Usage, 0);
+    EXPECT_FALSE(lengths.ReportIds);
 }
 
 Bytes Repeated(std::uint8_t item, std::size_t times) {
     return Bytes(times, item);
+}
+
+// Opens depth levels and closes every one of them again, so only the depth can be wrong.
+Bytes Nested(std::uint8_t openItem, std::uint8_t closeItem, std::size_t depth) {
+    Bytes bytes = Repeated(openItem, depth);
+    const Bytes closing = Repeated(closeItem, depth);
+    bytes.insert(bytes.end(), closing.begin(), closing.end());
+    return bytes;
 }
 
 Bytes Truncated(Bytes bytes, std::size_t drop) {
@@ -155,6 +188,17 @@
         MalformedCase{"pop without push", {0xB4}},
         MalformedCase{"push too deep", Repeated(0xA4, 17)},
         MalformedCase{"collections too deep", Repeated(0xA0, 65)},
+        MalformedCase{"push too deep, popped again", Nested(0xA4, 0xB4, 17)},
+        MalformedCase{"collections too deep, closed again", Nested(0xA0, 0xC0, 65)},
+        MalformedCase{"pop without push after a report",
+                      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81,
+                       0x02, 0xB4, 0xC0}},
+        MalformedCase{"end without collection after a report",
+                      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x81,
+                       0x02, 0xC0, 0xC0}},
+        MalformedCase{"report ID 0 after a report",
+                      {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08, 0x95,
+                       0x02, 0x81, 0x02, 0x85, 0x00, 0x81, 0x02, 0xC0}},
         MalformedCase{"long item cut off", {0xFE, 0x05, 0x00, 0x01}},
         MalformedCase{"long item header cut off", {0xFE, 0x01}},
         MalformedCase{"report longer than 64 KiB",
@@ -166,10 +210,8 @@
 // Push depth and collections within the limits are fine, so the limits reject only
 // descriptors no device has.
 TEST(ReportDescriptorLimits, AcceptNestingWithinBounds) {
-    Bytes bytes = Repeated(0xA4, 16);
-    const Bytes pops = Repeated(0xB4, 16);
-    bytes.insert(bytes.end(), pops.begin(), pops.end());
-    EXPECT_TRUE(ParseReportDescriptor(bytes).Valid);
+    EXPECT_TRUE(ParseReportDescriptor(Nested(0xA4, 0xB4, 16)).Valid);
+    EXPECT_TRUE(ParseReportDescriptor(Nested(0xA0, 0xC0, 64)).Valid);
 }
 
 } // namespace
